The on-screen tests for transfer surfaces load their square at its natural size, so nothing on screen checks how an enlarged or shrunken object is lit. An object's scale is supposed to leave its transfer lighting alone. Please cover a square at half and at double size, both unturned and turned, and make sure that the size really changes in the picture.

Load in the TransferSquareTest fixture builds the object's motion with StillMotion from a position of zero and objectHeading, and passes nothing after the heading. StillMotion also takes pitch, bank and a scale that defaults to 1, so each square this fixture loads has scale 1. The header of the radiance transfer code promises that a scale in the object's placement does not count when the light directions are turned into the object's frame. No test that goes through Load can check that promise, because Load has no way to ask for another size.

The promise matters because the rotation is taken from the same matrix that carries the scale. If the scale were left in, a unit light direction turned through a matrix of scale 2 could come out with length 2 or 0.5. Any later step that expects a unit vector would then give the wrong brightness. An object of scale 1 hides such a fault completely, whatever its heading.

I give Load a fourth parameter, objectScale, with a default of 1, and hand it to StillMotion after a zero pitch and bank. The existing calls with two or three arguments therefore build the same motion as before. For example, Load (0, true, 30) still produces a heading of about 0.524 radians and a scale of 1, while Load (0, true, 30, 0.5f) does not compile today and will give the same heading with a scale of 0.5. I could instead call the light projection directly with a handmade matrix, but the fixture also exercises the renderer's own placement matrix, and that is where the scale really enters. StillMotion takes one factor for all three axes, so the test is about even scaling only.

The new test compares the centre pixel of a half-size and a double-size square with that of the plain square at the same turn, within the tolerance of 3 levels that the neighbouring test uses. It does this at 0 and at 30 degrees, so the scale is tried both alone and together with a rotation. Comparing frames with each other avoids repeating the calculation of the expected brightness, which is not the point here.

Two things could make such a comparison pass without proving anything. If the plain square were black, the scaled ones could match it by being black as well, so the test first requires the red level at the centre to be above 10. If the scale never reached the renderer, the three frames would be identical, so the test also counts the pixels whose red level is above 10 and requires the count to grow from half size to plain and from plain to double. The double-size square may run past the edge of the picture, so I ask only for a larger count and not for four times the area.

@@ -844,8 +844,9 @@
 class TransferSquareTest : public testing::Test {
 protected:
     // Builds a complete scene and loads it through the archive. Headings are in degrees, and
-    // transfer chooses between a transfer surface and an ordinary one.
-    QuarnScene* Load (float heading, bool transfer, float objectHeading = 0)
+    // transfer chooses between a transfer surface and an ordinary one. objectScale sizes the
+    // square evenly along its three axes through the item's motion, not through its points.
+    QuarnScene* Load (float heading, bool transfer, float objectHeading = 0, float objectScale = 1)
     {
         UseRenderTestState ();
         LwoObjectData square;
@@ -858,7 +859,7 @@
         SceneRecord record;
         SceneObjectRecord object;
         object.name = "Demo/marble.lwo";
-        object.motion = StillMotion (0, 0, 0, objectHeading * float (kPi) / 180);
+        object.motion = StillMotion (0, 0, 0, objectHeading * float (kPi) / 180, 0, 0, objectScale);
         record.objects = {object};
         SceneLightRecord sun;
         // The type is left at its default, a distant light, so the heading alone decides where the
@@ -920,6 +921,34 @@
         ExpectColor (turned, x, y,
                      {reference.At (x, y, 0) / 255.0f, reference.At (x, y, 1) / 255.0f, reference.At (x, y, 2) / 255.0f},
                      3, "square turned " + std::to_string (turn) + " degrees");
+    }
+}
+
+// The placement that turns the lights into the object's frame also holds its scale, which must
+// not reach the light: a square of any size is as bright as the plain one with the same heading.
+TEST_F (TransferSquareTest, TheScaleOfAnObjectLeavesItsLightAlone)
+{
+    const int x = kTestWidth / 2, y = kTestHeight / 2;
+    auto litPixels = [] (const Frame& frame) {
+        int count = 0;
+        for (int row = 0; row < kTestHeight; ++row)
+            for (int column = 0; column < kTestWidth; ++column)
+                count += frame.At (column, row, 0) > 10 ? 1 : 0;
+        return count;
+    };
+    for (const float turn : {0.0f, 30.0f}) {
+        const Frame half = RenderTestFrame (Load (0, true, turn, 0.5f), 0);
+        const Frame plain = RenderTestFrame (Load (0, true, turn), 0);
+        const Frame twice = RenderTestFrame (Load (0, true, turn, 2), 0);
+        // Without light on the plain square, or with the scale ignored altogether, the comparison
+        // below would hold for the wrong reason.
+        ASSERT_GT (plain.At (x, y, 0), 10) << "the plain square is lit, " << turn << " degrees";
+        ASSERT_LT (litPixels (half), litPixels (plain)) << turn << " degrees";
+        ASSERT_LT (litPixels (plain), litPixels (twice)) << turn << " degrees";
+        const std::array<float, 3> expected = {plain.At (x, y, 0) / 255.0f, plain.At (x, y, 1) / 255.0f,
+                                               plain.At (x, y, 2) / 255.0f};
+        ExpectColor (half, x, y, expected, 3, "half size, turned " + std::to_string (turn) + " degrees");
+        ExpectColor (twice, x, y, expected, 3, "double size, turned " + std::to_string (turn) + " degrees");
     }
 }
 
